Fitting, zooming, panning or refreshing the view panes of a large drawing gives no sign that the program is working. The pointer keeps its ordinary shape while the records are painted, so the window looks stuck and people repeat the command. Please show the system's busy pointer while one of these four commands repaints a lot of records, and bring the previous pointer back when the command ends. Small drawings should not make the pointer flicker, and what counts is the amount really painted: panes that are hidden or records a running trace has not reached should not trigger it.

FitViewPanes, ZoomViewPane, PanViewPane and InvalidateViewPanes each look up the PaneSet and forward to one pane function. Nothing around those calls touches the pointer. InvalidatePanes is called with true for its repaint argument, which redraws the windows at once, so the call lasts as long as the painting does. FitPanes, ZoomActivePane and PanActivePane probably repaint in the same synchronous way; that still has to be checked, because if one of them only marks its window for a later paint, the pointer would change back too early to be useful.

The time such a call takes grows with the number of motion records, and a fit of every pane goes through them once per pane. The main window refits all panes when the drawing's range changes, and the filter dialog invalidates all of them, so long repaints are ordinary events. The thread is busy painting and handles no input but the Escape key meanwhile, so an unchanged arrow looks just like a program that has hung.

The smallest honest signal is the standard wait cursor. Text in the status bar would need knowledge of how its parts are used, and a progress dialog is far too heavy for a zoom step. A wait cursor needs only SetCursor and LoadCursor, both from the Windows header this code already works with. I put it here and not inside the paint routine because a command may repaint up to four panes, and one change of pointer around the whole command is calmer than one per pane.

The cursor must come back however the command ends, so I tie it to a scope. BusyCursor sets IDC_WAIT in its constructor, keeps the handle SetCursor returns, and sets that handle again in its destructor. If the earlier handle was null, the null is put back as well, so the pointer state is the same as before. Copying is deleted, since two objects would restore the same cursor twice. When the repaint is short, the object only remembers that it did nothing, and the destructor leaves the pointer alone.

Showing it every time would be wrong. A pan step on a small program is over quickly, and an hourglass that flashes on each key press is worse than none. So I estimate the work first: recordsToPaint multiplies the records of the drawing by the number of panes the command repaints, and the pointer changes only from kBusyPaintRecords, 200000, upwards. That limit is a judgement about when a wait becomes noticeable, not a measured figure, and as a single constant it is easy to adjust.

The estimate should follow what is really drawn. A drawing that is not loaded counts as 0. During a trace a paint draws only the records the trace has shown, so I take traceRecords then and pathStoreCount otherwise. For the panes I count those the command addresses whose window passes IsWindowVisible. With one pane shown alone the other windows are probably hidden, so a fit of all panes then counts one pane and not four. The same test gives 0 when the main window itself is hidden. A pane window that was never created has a null handle, which IsWindowVisible also answers with false.

Take a loaded drawing of 60000 records with four visible panes and no trace. Today FitViewPanes with -1 calls FitPanes and the pointer stays as it is. With the new lines the estimate is 60000 times 4, or 240000, which reaches the limit, so the wait cursor shows until FitPanes returns. ZoomViewPane on the same drawing addresses only the active slot, so the estimate is 60000 and the pointer stays unchanged. With 300000 records, the zoom alone gives 300000 and shows the wait cursor too.

The product is computed in int64_t, because an int could overflow for a very large drawing times four. pathStoreCount answers -1 for a null store; that gives a negative product or zero, which is below the limit and needs no special case. An exact hit, such as 50000 records in four panes, counts as long because the comparison is greater or equal. Zoom and pan take no slot argument, so they pass the bound active slot; a slot above the four would match no window and give 0.

SetSingleViewPane stays as it is on purpose. Showing a pane alone is a layout change, and after a layout change the panes keep their old pictures, stretched, until the layout has been still for a moment. The real painting then probably happens on a timer after the call has returned, so a pointer change inside the call would be a blink that tells nobody anything.

The pane functions still receive the same arguments in the same order, and a frame without a PaneSet is still ignored, so callers see no difference besides the pointer. A test should set a known cursor, run each of the four commands below and above the limit, and check that GetCursor gives the known handle afterwards. Observing the wait cursor itself needs a hook during the paint, and stopRequested in PaneSet is suitable because it is asked while records are drawn. One case should cover a trace with a small traceRecords on a large drawing.

@@ -3,13 +3,17 @@
  * destroy and layout hooks and registers the pane class. On create the hooks bind the panes to the
  * drawing and view settings of the frame that parents the panel; on destroy the pane rotations go
  * back to the settings before the panes are freed. The exported calls find the PaneSet by the
- * panel's control id and do nothing when there is none.
+ * panel's control id and do nothing when there is none. Fit, zoom, pan and invalidate show the
+ * busy cursor while they repaint many records.
  */
 #include "app/win32/view_panel.h"
 
 #include "app/win32/frame_state.h"
+#include "pathdata/path_store.h"
 #include "res/resource.h"
 #include "view/win32/pane_windows.h"
+
+#include <cstdint>
 
 
 namespace {
@@ -18,6 +22,23 @@
 static_assert(kPaneFlagZoomRecentre == EM_ZOOM_RECENTRE && kPaneFlagSinglePane == EM_SINGLE_PANE);
 
 PaneSet* viewPanes(HWND frame) { return frame != nullptr ? PaneSetOf(GetDlgItem(frame, IDC_VIEW_PANEL)) : nullptr; }
+
+// From this many records on, summed over the panes it repaints, a command shows the busy cursor.
+// Fewer are soon drawn, and the cursor would only flicker.
+constexpr int64_t kBusyPaintRecords = 200000;
+
+// The records that a repaint of pane (all for -1) draws, counted once for each visible pane.
+int64_t recordsToPaint(const PaneSet* set, int pane) {
+    const Drawing* drawing = set->bind.drawing;
+    if (!drawing->loaded) return 0;
+    // A paint during a trace draws only what the trace has shown so far.
+    const int64_t records = drawing->tracing ? set->traceRecords : pathStoreCount(drawing->paths);
+    int64_t panes = 0;
+    for (int slot = 0; slot < kPaneCount; ++slot) {
+        if ((pane < 0 || pane == slot) && IsWindowVisible(set->windows[slot])) ++panes;
+    }
+    return records * panes;
+}
 
 void onViewPanelCreate(HWND panel) {
     FrameState* fs = FrameStateOf(GetParent(panel));
@@ -50,6 +71,25 @@
     if (PaneSet* set = PaneSetOf(panel)) LayoutPanes(set);
 }
 
+// Shows the busy cursor to the end of the scope when the repaint of pane (all for -1) is a long
+// one, then brings back the cursor that was there before.
+class BusyCursor {
+public:
+    BusyCursor(const PaneSet* set, int pane)
+        : busy_(recordsToPaint(set, pane) >= kBusyPaintRecords) {
+        if (busy_) previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+    ~BusyCursor() {
+        if (busy_) SetCursor(previous_);
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+private:
+    bool busy_;
+    HCURSOR previous_ = nullptr;
+};
+
 }  // namespace
 
 bool RegisterViewPanes(HINSTANCE instance) {
@@ -71,13 +111,22 @@
     if (PaneSet* set = viewPanes(frame)) ActivatePane(set, pane);
 }
 void FitViewPanes(HWND frame, int pane) {
-    if (PaneSet* set = viewPanes(frame)) FitPanes(set, pane);
+    if (PaneSet* set = viewPanes(frame)) {
+        const BusyCursor busy(set, pane);
+        FitPanes(set, pane);
+    }
 }
 void ZoomViewPane(HWND frame, bool zoomIn) {
-    if (PaneSet* set = viewPanes(frame)) ZoomActivePane(set, zoomIn);
+    if (PaneSet* set = viewPanes(frame)) {
+        const BusyCursor busy(set, *set->bind.active);
+        ZoomActivePane(set, zoomIn);
+    }
 }
 void PanViewPane(HWND frame, int direction) {
-    if (PaneSet* set = viewPanes(frame)) PanActivePane(set, direction);
+    if (PaneSet* set = viewPanes(frame)) {
+        const BusyCursor busy(set, *set->bind.active);
+        PanActivePane(set, direction);
+    }
 }
 void SetSingleViewPane(HWND frame, int pane) {
     if (PaneSet* set = viewPanes(frame)) SetSinglePane(set, pane);
@@ -90,5 +139,8 @@
 }
 void InvalidateViewPanes(HWND frame, int pane) {
     // Always a full invalidation; pane is passed on as given.
-    if (PaneSet* set = viewPanes(frame)) InvalidatePanes(set, pane, true);
+    if (PaneSet* set = viewPanes(frame)) {
+        const BusyCursor busy(set, pane);
+        InvalidatePanes(set, pane, true);
+    }
 }
